The map drawing tests say that a search without matches dims everything, but their checks would also pass on a scene that contains no cells. The search with one match has a similar hole: a non-matching cell left at full colour in another kind's bucket, or a divider ring on the wrong cell, goes unnoticed. Please make the kind and search tests account for the cells that were laid out, so that lost or wrongly dimmed cells fail them. The searches that still use their result unchecked should stop cleanly when there is none, and the picture search should confirm its seven matches.

The weakest check is the one for a search that matches nothing. The comment above it says that an empty set dims everything, yet the code only loops over `dimmedScene.fills`, expects each bucket to be empty, and then expects no outlines. If `fills` has no buckets, the loop body never runs. A `MapDrawing` without a node or a geometry produces exactly such an empty scene, so this is a state the drawing can really return, and the test would accept it as a correctly dimmed map.

I can follow that with values. For a default `MapScene`, `fills` has size 0 and `outlines` is empty, so both present expectations succeed although no cell is drawn. With the new lines, the total over `dimmedFills` is 0, while `frames.size()` is 5 for this tree, so the comparison fails. The ring count fails in the same way, and the per-cell ring check prints the name of each missing file.

The search with one match is better, but still has gaps. It compares the video bucket with the single rectangle of `movie.mov`, and expects four dimmed fills and four rings. If `photo.jpg` were drawn dimmed and also at full strength in the images bucket, all three expectations would still hold, because the images bucket is never read. With a total over `fills`, that scene gives 2 where 1 is expected. Likewise, four rings pass today even if one of them surrounds the match and `photo.jpg` has none. Asking for each name whether its frame is among the rings catches that swap.

I want one small helper that adds up the rectangles in a list of buckets. The search test already does this by hand for `dimmedFills`, and the same sum is now needed for `fills` and for the second scene. The alternative is to assert that `fills` has one bucket per kind before looping over it. That would rule out the scene without buckets, but eleven empty buckets would still pass while the dimmed cells were missing. A total compared with the layout covers both cases, and a total of zero says exactly what the old loop said, so no existing check gets weaker.

The expected numbers come from the layout where possible. `frames` maps item names to cell frames, so it does not include a cell that groups smaller items; such a cell would make the totals differ. The present search expectations already exclude that for this tree: one match and four dimmed fills account for the five files. I therefore compare with `frames.size()` in the kind test and in the search without matches, and I keep the literal 1 and 4 where a single match divides the cells.

For the rings I compare full cell frames, not the inner rectangles used for fills, because `MapScene` describes a ring as the cell less its inner rectangle, painted whole under the dimmed fill. Both drawings in the search test share one geometry, so the same `frames` map serves the second scene. The match must have no ring in the first scene and must have one in the second, which pins down that pointing to an empty set is an active search.

There is also an unchecked dereference. `ItemSet::matching` returns an optional that is empty when a stop is requested. No stop is requested here, so the result should always be present, but `&*none` would be undefined behaviour if it were not. The picture test has the same gap for its `set`. An `ASSERT_TRUE` in both places turns that into an ordinary test failure before the pointer is formed.

In the picture test the comment promises three photos, 4007, 4017 and 4027, and the modules 7, 17, 27 and 37, but no assertion there ties the set to that promise. `count()` gives the number of members, so I expect 7. If somebody later changes the file names or the number of files, the comment and the expectation then fail together instead of drifting apart. The pictures themselves and the way they are drawn stay as they are.

@@ -75,6 +75,15 @@
     return std::find(rects.begin(), rects.end(), rect) != rects.end();
 }
 
+// The number of rectangles in all buckets together. Checking bucket by bucket that each one is
+// empty also succeeds when there are no buckets, as in a scene that draws nothing, while a total
+// can be compared with the number of cells laid out.
+size_t rectCount(const std::vector<std::vector<QRectF>>& buckets) {
+    size_t count = 0;
+    for (const auto& bucket : buckets) count += bucket.size();
+    return count;
+}
+
 // Stands in for the real fonts wherever a test reads a scene without painting it, so expectations
 // don't depend on installed fonts.
 const testing::FixedAdvanceMeasurer drawingMeasurer;
@@ -91,7 +100,9 @@
     EXPECT_TRUE(holds(scene.fills[rawValue(FileKind::video)], MapSceneBuilder::innerRect(frames.at("movie.mov"))));
     EXPECT_TRUE(holds(scene.fills[rawValue(FileKind::images)], MapSceneBuilder::innerRect(frames.at("photo.jpg"))));
     EXPECT_TRUE(holds(scene.fills[rawValue(FileKind::documents)], MapSceneBuilder::innerRect(frames.at("report.pdf"))));
-    for (const auto& bucket : scene.dimmedFills) EXPECT_TRUE(bucket.empty());
+    // Every cell is filled once at full strength: none is missing and none is dimmed.
+    EXPECT_EQ(rectCount(scene.fills), frames.size());
+    EXPECT_EQ(rectCount(scene.dimmedFills), 0U);
     EXPECT_TRUE(scene.rings.empty());
     EXPECT_TRUE(scene.outlines.empty());
     // Index 0 is depth 1. The root gets no tint, so the single entry is Library's.
@@ -115,10 +126,14 @@
     // Compares the whole bucket, so another cell filled at full strength among the videos would
     // fail too.
     EXPECT_EQ(scene.fills[rawValue(FileKind::video)], std::vector{MapSceneBuilder::innerRect(frames.at("movie.mov"))});
-    size_t dimmed = 0;
-    for (const auto& bucket : scene.dimmedFills) dimmed += bucket.size();
-    EXPECT_EQ(dimmed, 4U);
+    // The total covers the other kinds: nothing but the match keeps its full colour.
+    EXPECT_EQ(rectCount(scene.fills), 1U);
+    EXPECT_EQ(rectCount(scene.dimmedFills), 4U);
+    // A ring belongs to a dimmed cell, so the match has none and each other cell has its own.
     EXPECT_EQ(scene.rings.size(), 4U);
+    for (const auto& [name, frame] : frames) {
+        EXPECT_EQ(holds(scene.rings, frame), name != "movie.mov") << name;
+    }
     // The outline is pulled in by 1.5 on each side, making it 3 narrower and lower than the cell,
     // which keeps it inside the cell's frame.
     EXPECT_EQ(scene.outlines, std::vector{frames.at("movie.mov").adjusted(1.5, 1.5, -1.5, -1.5)});
@@ -126,11 +141,18 @@
 
     // An empty set dims everything and outlines nothing.
     const auto none = ItemSet::matching(root, [](const FileNode&) { return false; });
+    ASSERT_TRUE(none);
     // Pointing to a set without matches differs from passing null: here a search is active and
     // nothing is found, so no cell keeps its full colour.
     const MapDrawing nothing{root, &geometry, {1, 1}, &*none, {}, nullptr, false, false};
     const MapScene dimmedScene = nothing.scene(Appearance::light, drawingMeasurer);
-    for (const auto& bucket : dimmedScene.fills) EXPECT_TRUE(bucket.empty());
+    EXPECT_EQ(rectCount(dimmedScene.fills), 0U);
+    // The cells must still be there, dimmed. A scene without any cells would pass the check above.
+    EXPECT_EQ(rectCount(dimmedScene.dimmedFills), frames.size());
+    EXPECT_EQ(dimmedScene.rings.size(), frames.size());
+    for (const auto& [name, frame] : frames) {
+        EXPECT_TRUE(holds(dimmedScene.rings, frame)) << name;
+    }
     EXPECT_TRUE(dimmedScene.outlines.empty());
 }
 
@@ -263,6 +285,9 @@
     // Matches the three photos numbered 4007, 4017 and 4027 and the modules 7, 17, 27 and 37, so
     // matches occur among both larger and very small items.
     const auto set = ItemSet::matching(root, [](const FileNode& node) { return node.name().find("7") != std::string::npos; });
+    ASSERT_TRUE(set);
+    // Three photos and four modules.
+    EXPECT_EQ(set->count(), 7);
     const struct {
         const char* name;
         Appearance appearance;
